When a database cannot be opened or read, the program only records that it is unreadable. A missing access right, a failing disk, a file that shrinks during the read and an unknown database kind all look the same. For these cases, please have the load write one line to the error output with the path actually used and the cause. Flags, findings and message boxes stay as they are.

In `OeffneUndLies`, the lambda `mangel` stores the `DatenbankMangel` in `b` and sets `Leer` or `Fehler`. For `DatenbankMangel::Unlesbar`, that is all that remains of the failure. `LeseBytes` reduces a failed `fseek` and a short `fread` to the same `false`, and the system's error number is dropped. `DatenbankBefund` holds a size and two counts but no field for a cause, so whoever looks into a failed load cannot tell a missing read permission from a disk error.

I want the cause on `stderr` and not in the finding or the message box. A new field in `DatenbankBefund` would change the header, and the result of `DatenbankMangelText` is compared literally by tests, so its wording should stay. The natural place for the line is `mangel`, because it already receives the reason and can see `neu`, `groesse` and `typ`. The `Unlesbar` branches probably all report through it, which has to be checked against the rest of the function. The lambda also needs `laenge` and `pfad`, so these two have to be declared before it. Printing `pfad` instead of `datei` is deliberate: `ProgrammPfad` may place a bare name in the program directory or pick a file whose name differs in letter case, and the resolved path is the one that matters.

The step follows from the state at that moment. A `laenge` of 0 means that the kind is unknown, an empty `neu` means that opening failed, and a negative `groesse` means that the size could not be determined. Anything else is a failed read. `mangel` has to copy `errno` first, before string building can overwrite it. A short read at the end of a file normally sets no error number, so a stale value could be printed as the cause. `LeseBytes` therefore has to clear `errno` at its start. A read failure with 0 then means that the file is shorter than the size determined just before, and the line says so with that size. For an unknown kind, no system reason is passed, because no system call has failed.

Take `/daten/stoffe.Q07` with kind 7 and no read permission. Today `Fehler` becomes true, `b.Mangel` is `Unlesbar`, and nothing else is recorded. Afterwards both values are the same, and `stderr` additionally gets "Datenbank /daten/stoffe.Q07: Öffnen fehlgeschlagen: " followed by the system's text, typically "Permission denied". For an existing file opened as kind 3, the line ends in "Art 3 ist keine Datenbankart".

A test should capture `stderr` and pin the kind 3 case, since it depends on neither permissions nor the system's wording. It should also check that `Fehler` and `Unlesbar` come out as before, and that a missing file, which is reported as `Fehlt`, writes no such line. A permission test should check only the path and the step, and it has to be skipped when run as root.

@@ -1,7 +1,10 @@
 #include "data/datenbank.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/helpers.h"
 #include "core/state.h"
@@ -33,7 +36,17 @@
     return n < 0 ? -1 : static_cast<int64_t>(n);
 }
 
+// One line on the error output about a database that is Unlesbar: the path
+// used, the step that failed and the system's reason (`fehler`: errno, 0 none).
+void MeldeUnlesbar(const std::string& pfad, const std::string& schritt, int fehler) {
+    std::string zeile = "Datenbank " + pfad + ": " + schritt;
+    if (fehler != 0) zeile += ": " + std::generic_category().message(fehler);
+    std::fprintf(stderr, "%s\n", zeile.c_str());
+}
+
+// After a failure errno is the system's error, 0 where the file just ended.
 bool LeseBytes(std::FILE* f, int64_t pos, char* buf, size_t n) {
+    errno = 0;
     if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) return false;
     return std::fread(buf, 1, n, f) == n;
 }
@@ -76,12 +89,25 @@
     Leer = false;
     Fehler = false;
     b = {};
+    const int laenge = SatzLaengeVon(typ);
+    const std::string pfad = ProgrammPfad(datei);
     const auto mangel = [&](DatenbankMangel m) {
+        const int fehler = errno;  // before anything below changes it
         b.Mangel = m;
         (m == DatenbankMangel::Fehlt || m == DatenbankMangel::Leer ? Leer : Fehler) = true;
+        if (m != DatenbankMangel::Unlesbar) return;
+        // The finding does not say why; the error output does.
+        if (laenge == 0)
+            MeldeUnlesbar(pfad, "Art " + std::to_string(typ) + " ist keine Datenbankart", 0);
+        else if (!neu)
+            MeldeUnlesbar(pfad, "Öffnen fehlgeschlagen", fehler);
+        else if (groesse < 0)
+            MeldeUnlesbar(pfad, "Größe nicht zu ermitteln", fehler);
+        else if (fehler != 0)
+            MeldeUnlesbar(pfad, "Lesen fehlgeschlagen", fehler);
+        else
+            MeldeUnlesbar(pfad, "kürzer als die zuvor ermittelten " + std::to_string(groesse) + " Byte", 0);
     };
-    const int laenge = SatzLaengeVon(typ);
-    const std::string pfad = ProgrammPfad(datei);
     if (!DateiExistiert(datei)) {
         // A name that is there but no file is missing as a file, and named so.
         std::error_code ec;
